The position checks in DimensionLayoutsTest look single dimensions up in a way that silently creates any position that is missing. The scatter check that "d" has a y of 0 can therefore pass although "d" was never placed. Several tests also look at only one or two of the four dimensions whose places are known. Reading a position should fail clearly when the dimension has none, and should leave the manager's map alone. The tests with a hand-written tree, positions file or distances should check the known places of more dimensions.

The tests reach the manager's positions through `positions()`, which returns a non-const reference to the map held by the manager. Every check of a single place then goes through `operator[]`, as in `positions()[3].y`. On a map, `operator[]` does not only read: when the key is absent, it inserts the key with a default value and returns that. A lookup meant as a question becomes an answer that the test itself writes into the object under test.

The clearest victim is the scatter test. Its last check is `EXPECT_DOUBLE_EQ(positions()[3].y, 0.0)`, and the comment above it explains that dimension 3 is "d" itself, so its distance to itself is 0. A default point probably has both coordinates at 0, so the expected value is the very value that an inserted entry would show. The check cannot separate "d was placed at y 0" from "d was not placed at all".

Take a scatter that wrongly skips the Y dimension and places only 0, 1 and 2. Today `positions()[2].x` gives 0.9 and `positions()[2].y` gives 0.3, so both checks pass. Then `positions()[3]` inserts a new entry whose y is probably 0.0, and the third check passes too. With the new lines, `placed()` returns {0, 1, 2}, which differs from {0, 1, 2, 3}, and `yOf(3)` reports that dimension 3 has no position. The same fault now fails the test twice over, with a message that names the dimension.

The insertion has a second cost. The map belongs to the manager, so a missing dimension that is looked up stays there until the map is next rebuilt or cleared. Any size check made after such a lookup would count an entry that no layout produced. The size checks near the lookups mostly stand before them today, but that order is luck rather than a rule, and the next person to add a check would not expect a read to matter.

The fix belongs in the fixture, beside `positions()`. I want `xOf` and `yOf`, which first ask `count(id)` and only index the map when the key is there. A missing dimension raises a non-fatal failure saying which one has no position, and the function returns NaN. NaN equals nothing, so the comparison at the call also fails, and gtest reports the line of the test that asked.

I consider making `positions()` return a const reference, which would turn any use of `operator[]` into a compile error. That would be stricter, but the lookups would then need another member of `PositionMap`, and I only rely on what these tests already use on it: `count`, `size`, iteration and indexing. A guarded index stays within that. I also consider one helper that compares x and y together, but the rainfall test knows only the y of its reference dimension, so separate readers fit better and keep each failure at its own line.

The other part of the problem is how little the tests look at. The tree test writes four rows and checks the x of dimension 3 and the y of dimension 0, so dimensions 1 and 2 are covered only by the size of the map. The positions test writes four pairs and reads back one x. The layout test follows dimension 0 alone through the switches between the file's positions and the tree's.

A size of 4 says how many entries there are, not whose they are. `placed()` collects the keys into a set, and comparing that set with `allFour` names the wrong or missing indices in the failure output. I keep the existing size checks where they stand, because an `ASSERT` on the size still stops a test early when the map is of no use.

The expected places in the tree test follow from the rule it already uses, the middle of a cell in a grid two cells wide. The row "1 0 0" puts dimension 1 at (0.25, 0.25) and "2 1 0" puts dimension 2 at (0.75, 0.25). Suppose a tree reader gave dimension 1 the cell of dimension 2. The present checks ask for 0.75 and 0.75 from dimensions 3 and 0 and still pass, while the new `xOf(1)` check sees 0.75 where it expects 0.25 and fails. I keep `EXPECT_FLOAT_EQ` there, as the existing checks have it.

For the scatter the distances are hand-made, so every place is known: the distances to "a" are 0, 0.2, 0.9 and 0.95, and those to "d" are 0.95, 0.9, 0.3 and 0. Two of these eight values are zeros, `xOf(0)` and `yOf(3)`, and they are exactly the ones that need the guarded lookup. Checking the other coordinate of the same dimension, 0.95 in both cases, adds a value that a default point would not give.

In the positions test I check the x of all four dimensions after the hand-written file is loaded: 0.1, 0.3, 0.5 and 0.7. I leave the y values of that file out, because the present checks only establish how x is read and I would rather not assert more than that. The rainfall check before it keeps its expectation of 1.0 for "c" and merely reads it through `yOf(2)`.

The layout test gains dimension 1, which matters because "b" is one of the two selected dimensions while dimension 0 is not. Its x is 0.3 from the positions file and 0.75 in the tree, so each switch has a distinct value to show for a selected and for an unselected dimension. When the layout goes back to `Selected` from the selected dimensions scaled alone, a size of 4 would also hold for the tree's positions. Checking 0.1 and 0.3 there shows that the positions of the file are back, which is what the comment claims.

The NaN needs `<limits>`, so that include comes along. `kNowhere` can be a `static constexpr` member without a separate definition, since the file already uses structured bindings and so is compiled as C++17 or later. The comment on `positions()` should also warn about its `operator[]`, because the reference stays non-const and someone could still index it directly.

All the values come from the text that each test writes or from the shared distances, so the program as it stands should meet them. What still has to be checked is the whole suite after the change, above all the scatter, since its check on "d" may until now have been satisfied by an entry it inserted itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -21,8 +22,29 @@
 class DimensionLayoutsTest : public ::testing::Test, protected ManagerFixture {
 protected:
     // This returns the manager's map by reference, so each call sees the positions of the layout
-    // just set.
+    // just set. Its operator[] would add a dimension that is missing, so the place of a single
+    // dimension is read with xOf and yOf instead.
     PositionMap& positions() { return manager.dimensionPositions(); }
+    // The indices of the dimensions that have a position.
+    std::set<int> placed() {
+        std::set<int> ids;
+        for (const auto& [id, point] : positions())
+            ids.insert(id);
+        return ids;
+    }
+    // Fails the test for a dimension without a position and leaves the map as it is.
+    bool hasPlace(int id) {
+        const bool found = positions().count(id) > 0;
+        EXPECT_TRUE(found) << "dimension " << id << " has no position";
+        return found;
+    }
+    // A missing dimension reads as NaN, which equals no expected value, not even 0.
+    double xOf(int id) { return hasPlace(id) ? positions()[id].x : kNowhere; }
+    double yOf(int id) { return hasPlace(id) ? positions()[id].y : kNowhere; }
+    static constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    // What placed() gives when every dimension of the four-dimension dataset has its position.
+    const std::set<int> allFour{0, 1, 2, 3};
+
     // The bounds are strict: a point lying on the edge of the unit square fails.
     void expectInUnitSquare(const std::string& what) {
         for (const auto& [id, point] : positions()) {
@@ -75,8 +97,16 @@
     file("four.tre", "4 2\n3 1 1\n0 0 1\n1 0 0\n2 1 0\n");
     manager.setDimensionLayout(DimensionLayout::Treemap);
     ASSERT_EQ(positions().size(), 4u);
-    EXPECT_FLOAT_EQ(positions()[3].x, 0.75f);
-    EXPECT_FLOAT_EQ(positions()[0].y, 0.75f);
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_FLOAT_EQ(xOf(3), 0.75f);
+    EXPECT_FLOAT_EQ(yOf(3), 0.75f);
+    EXPECT_FLOAT_EQ(xOf(0), 0.25f);
+    EXPECT_FLOAT_EQ(yOf(0), 0.75f);
+    // The rows "1 0 0" and "2 1 0" share the other grid row, at y = (0 + 0.5) / 2 = 0.25.
+    EXPECT_FLOAT_EQ(xOf(1), 0.25f);
+    EXPECT_FLOAT_EQ(yOf(1), 0.25f);
+    EXPECT_FLOAT_EQ(xOf(2), 0.75f);
+    EXPECT_FLOAT_EQ(yOf(2), 0.25f);
 
     // One that is malformed or leaves dimensions out is made again from the distances.
     // (Dimension 3 twice and 0 left out, last.)
@@ -110,13 +140,18 @@
     ASSERT_TRUE(manager.setRainfallDimensionByName("c"));
     EXPECT_TRUE(manager.dimensionRainfall());
     // Once "c" (index 2) is chosen as the rainfall dimension, it sits at the top, at y = 1.0.
-    EXPECT_DOUBLE_EQ(positions()[2].y, 1.0);
+    EXPECT_DOUBLE_EQ(yOf(2), 1.0);
 
     // The last line, 2, becomes both the sort and the position dimension once the file is read.
     file("four.pos", "0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\n2");
     ASSERT_TRUE(manager.loadDimensionPositions());
     ASSERT_EQ(positions().size(), 4u);
-    EXPECT_DOUBLE_EQ(positions()[2].x, 0.5);
+    // Line i of the file is the place of dimension i.
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.1);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.3);
+    EXPECT_DOUBLE_EQ(xOf(2), 0.5);
+    EXPECT_DOUBLE_EQ(xOf(3), 0.7);
     EXPECT_EQ(manager.querySettings()->sortDimension(), 2);
     EXPECT_EQ(manager.querySettings()->positionDimension(), 2);
 
@@ -141,19 +176,28 @@
     ASSERT_EQ(selected->count(), 2);
 
     manager.setDimensionLayout(DimensionLayout::All);
-    EXPECT_DOUBLE_EQ(positions()[0].x, 0.1);
+    // Dimension 0 is not selected and dimension 1 is: both are followed through the layouts.
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.1);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.3);
     EXPECT_EQ(manager.currentDimensions(), manager.dimensions());
     manager.setDimensionLayout(DimensionLayout::Treemap);
-    EXPECT_DOUBLE_EQ(positions()[0].x, 0.25);
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.25);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.75);
     // Selected leaves the treemap positions in place. Only switching to All reloads the .pos
     // positions.
     manager.setDimensionLayout(DimensionLayout::Selected); // the tree positions stay
-    EXPECT_DOUBLE_EQ(positions()[0].x, 0.25);
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.25);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.75);
     EXPECT_EQ(manager.currentDimensions(), selected);
     EXPECT_TRUE(manager.selectedOnly());
     manager.setDimensionLayout(DimensionLayout::Treemap);
     manager.setDimensionLayout(DimensionLayout::All); // .pos again
-    EXPECT_DOUBLE_EQ(positions()[0].x, 0.1);
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.1);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.3);
 
     // Only the two selected dimensions are scaled, so the map holds just keys 1 and 3.
     manager.setDimensionLayout(DimensionLayout::SelectedReMds);
@@ -164,6 +208,10 @@
     // From the selected ones scaled alone the scaling positions of all are read again.
     manager.setDimensionLayout(DimensionLayout::Selected);
     EXPECT_EQ(positions().size(), 4u);
+    // They are those of the .pos file, not the tree's, which would be four as well.
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.1);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.3);
     EXPECT_EQ(manager.previousDimensionLayout(), DimensionLayout::Selected);
 }
 
@@ -236,9 +284,16 @@
     // The x of each dimension is its distance to the X dimension and its y its distance to the Y
     // dimension. Dimension 3 is "d" itself, so its y is 0.
     ASSERT_TRUE(manager.dimensionScatter());
-    EXPECT_DOUBLE_EQ(positions()[2].x, 0.9);
-    EXPECT_DOUBLE_EQ(positions()[2].y, 0.3);
-    EXPECT_DOUBLE_EQ(positions()[3].y, 0.0);
+    // The two chosen dimensions are placed like the others, each at 0 on its own axis.
+    EXPECT_EQ(placed(), allFour);
+    EXPECT_DOUBLE_EQ(xOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(yOf(0), 0.95);
+    EXPECT_DOUBLE_EQ(xOf(1), 0.2);
+    EXPECT_DOUBLE_EQ(yOf(1), 0.9);
+    EXPECT_DOUBLE_EQ(xOf(2), 0.9);
+    EXPECT_DOUBLE_EQ(yOf(2), 0.3);
+    EXPECT_DOUBLE_EQ(xOf(3), 0.95);
+    EXPECT_DOUBLE_EQ(yOf(3), 0.0);
 }
 
 TEST_F(DimensionLayoutsTest, RainfallHeightsFallWithTheDistance) {
